The suite tests for the CRYPTO payload only exercise one direction: the initiator always seals and the responder always opens. A connection carries packets both ways, and the responder seals with different keys, so a fault in its sending side or in the initiator's receiving side goes unnoticed here. Please run the round-trip and flipped-byte suite tests with either end sealing. For the AES suite, also check that packets crossing between the ends open in any order, and that an end does not open a packet it sealed itself. Existing case names should stay valid.

Both parametrized suite tests take a bare `CC::code_t` as their parameter. `SealedByOneEndOpensAtTheOther` seals with `e.initiator` and reads with `e.responder`, and `AFlippedByteIsRejected` does the same. The name of the first test speaks of one end and the other, but the body fixes which end is which. For each suite, exactly one of the two possible directions is exercised.

That matters most for the suites whose keys depend on the direction. `SharedKeyCryptoAES` documents 96 bytes of key material: the initiator sends with bytes 0-15 for AES and 32-63 for the HMAC, and it receives with 16-31 and 64-95, while the responder does it the other way round. So the responder's sending keys and the initiator's receiving keys are never used by these two tests. A mistake confined to that half would leave both of them green.

The certificate suites have a similar asymmetry. When the initiator signs, its own private key and the copy of its certificate at the responder do the work. When the responder signs, the other key pair does. Encrypting with a public key swaps the pairs once more. `endsFor` probably gives each end its own key and the peer's confirmed certificate, since signing and public-key encryption from the initiator already need both pairs. In that case no further setup is needed, but this is the first thing to confirm.

I want the direction to be an explicit part of the test, so I introduce a small `Direction` enum with `toResponder` and `toInitiator`. `Ends` gains `sealer` and `opener`, which return the matching context. Keeping this choice in `Ends` means a test body says `e.sealer(direction)` and `e.opener(direction)`, and it cannot pick the same end for both by accident. The members `initiator` and `responder` keep their names, so code that uses them directly is unaffected.

The simplest alternative is a loop over both directions inside each test body. I decide against it because the round-trip test relies on `ASSERT_TRUE`, which returns from the whole body at the first failure. A failure in the first direction would then hide the result of the second. Separate parameter instances run independently, and the failing one is identified by its name.

Another way is to list every suite twice in a struct, once per direction. That makes two lists of codes that can drift apart when a suite joins. `::testing::Combine` over a tuple of code and direction keeps one list of codes per instantiation and derives the pairs. The seven codes under `AllSuites` become fourteen cases, and the five codes under `Protecting` become ten. The tuple needs the `<tuple>` header, which I include directly instead of relying on the test framework to bring it in.

Case names deserve some care, because a test filter or a build script may select them by name. Today the name is just `CC::codeName(info.param)`. I keep that exact name for packets to the responder and append `_ToInitiator` only for the opposite direction. Both instantiations share one naming function, `suiteCaseName`, so the rule is written once. The two forms differ for the same code, which satisfies the framework's demand for unique names.

Take `CRYPT_W_AES_CBC_HMAC_SHA256` in the round-trip test. At present it yields one case, in which the initiator seals a window of 150 bytes of 0x11 plus a time payload, and the responder opens them. With the pair as parameter, that case remains under the same name. A second one, `CRYPT_W_AES_CBC_HMAC_SHA256_ToInitiator`, has the responder seal the same contents and the initiator open them. The assertions on the contents are the same for both.

The flipped-byte test follows the same pattern. It still starts at offset 16 + 6, which is 22, and flips the lowest bit of one byte at a time up to the end of the packet. Only the sealing and opening contexts depend on the direction. For the AES suite this means the initiator's receiving HMAC key is now the one that has to reject each altered packet, where before it was always the responder's.

A single packet per case says nothing about a connection with traffic in both directions. `CrossingPacketsOpenInAnyOrder` therefore seals four packets at each end before any is opened, and then opens them from the last to the first. The cipher is described as using a fresh IV per message that travels in front of the ciphertext, and its trailer covers just that one packet. The order of opening should therefore not matter, and a cipher state that leaks from one packet into the next would show up here.

The sizes in that test vary with the index, so that a mixed-up packet cannot pass. At index 3 the responder must get 23 bytes of 0x11 and the initiator 43 bytes of 0x22. At index 0 the sizes are 20 and 40. The small helper `windowOpenedBy` reads through `readProtectedPayloads`, the data-phase entry point, and returns an empty vector when the packet does not open. Since every expected vector is non-empty, a failed read always fails the comparison.

`OwnPacketsStayClosed` pins down the other half of the key arrangement. If both ends mistakenly used one common set of keys for sending and receiving, each round trip would still succeed, and the direction cases alone would not reveal it. With a 20-byte window sealed by the initiator, the responder must recover 20 bytes of 0x5A, while the initiator itself must see the trailer check fail. The same is asserted with the responder sealing.

For that rejected packet I check more than one result, because `Packet` offers several ways in. `verifySharedIntegrity`, `readProtectedPayloads` and `readPayloads` must all return false for the sealing end. After `readPayloads`, the packet must be invalid, no WINDOW payload may be reachable, and the CRYPTO payload must be in `DECODE_ERROR`. This matches what `Packet` documents for a failed trailer check. I limit this test to the AES suite, because the statement about separate sending and receiving keys belongs to that cipher.

None of this needs a change outside the tests, and the assertions already in the two parametrized bodies stay as strict as they are. The cost is a longer run, mainly from the flipped-byte test, since each flip under a certificate suite probably costs an RSA operation and there are now twice as many. The packets hold only a 40-byte window, so I expect that to stay acceptable. What remains is to run the new direction for every suite and confirm that both key pairs really work in both roles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
     return std::make_shared<Buffer>(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// Which end a packet goes to; the other end seals it.
+enum class Direction { toResponder, toInitiator };
+
 // An initiator (client) and a responder (device) that share keys for `code`.
 struct Ends {
     CryptoContextPtr initiator = CC::create();
     CryptoContextPtr responder = CC::create();
+
+    const CryptoContextPtr& sealer(Direction d) const { return d == Direction::toResponder ? initiator : responder; }
+    const CryptoContextPtr& opener(Direction d) const { return d == Direction::toResponder ? responder : initiator; }
 };
 
 CertificatePtr withKey(const std::string& cert, const std::string& key) {
@@ -83,19 +90,28 @@
     return encoded(p);
 }
 
-class CryptoSuites : public ::testing::TestWithParam<CC::code_t> {};
+typedef std::tuple<CC::code_t, Direction> SuiteAndDirection;
+
+// The suite's plain name for packets to the responder, with a suffix for the other direction.
+std::string suiteCaseName(const ::testing::TestParamInfo<SuiteAndDirection>& info) {
+    std::string name = CC::codeName(std::get<0>(info.param));
+    if (std::get<1>(info.param) == Direction::toInitiator) name += "_ToInitiator";
+    return name;
+}
+
+class CryptoSuites : public ::testing::TestWithParam<SuiteAndDirection> {};
 
 TEST_P(CryptoSuites, SealedByOneEndOpensAtTheOther) {
-    const CC::code_t code = GetParam();
+    const auto [code, direction] = GetParam();
     Ends e = endsFor(code);
-    const auto bytes = seal(code, e.initiator, {window(150, 0x11), std::make_shared<PayloadTime>()});
+    const auto bytes = seal(code, e.sealer(direction), {window(150, 0x11), std::make_shared<PayloadTime>()});
     ASSERT_FALSE(bytes.empty());
     const bool ciphered = code != CC::SIGN_W_NULL && code != CC::CRYPT_W_NULL && code != CC::CRYPT_W_NULL_DATA;
     const bool plainVisible = std::string(bytes.begin(), bytes.end()).find(std::string(150, 0x11)) != std::string::npos;
     EXPECT_EQ(!ciphered, plainVisible);
 
     auto p = received(bytes);
-    ASSERT_TRUE(p->readPayloads(e.responder));
+    ASSERT_TRUE(p->readPayloads(e.opener(direction)));
     EXPECT_TRUE(p->isValid());
     std::shared_ptr<Payload> container;
     auto win = p->getPayload(Payload::WINDOW, container, 0);
@@ -112,18 +128,18 @@
     EXPECT_EQ(2u, container->getNumPayloads());
 }
 
-class ProtectingSuites : public ::testing::TestWithParam<CC::code_t> {};
+class ProtectingSuites : public ::testing::TestWithParam<SuiteAndDirection> {};
 
 TEST_P(ProtectingSuites, AFlippedByteIsRejected) {
-    const CC::code_t code = GetParam();
+    const auto [code, direction] = GetParam();
     Ends e = endsFor(code);
-    const auto bytes = seal(code, e.initiator, {window(40, 0x22)});
+    const auto bytes = seal(code, e.sealer(direction), {window(40, 0x22)});
     // Every byte after the payload's header and code, one at a time.
     for (std::size_t i = 16 + 6; i < bytes.size(); ++i) {
         auto bad = bytes;
         bad[i] ^= 0x01;
         auto p = received(bad);
-        p->readPayloads(e.responder);
+        p->readPayloads(e.opener(direction));
         if (p->isValid() && p->getPayload(Payload::WINDOW)) {
             ADD_FAILURE() << "flipped byte " << i << " accepted under " << CC::codeName(code);
             break;
@@ -132,15 +148,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protecting, ProtectingSuites,
-                         ::testing::Values(CC::CRYPT_W_NULL_DATA, CC::SIGN_W_PRIVATE_PKCS1, CC::CRYPT_W_PUBLIC_PKCS1,
-                                           CC::CRYPT_W_PUBLIC_OAEP, CC::CRYPT_W_AES_CBC_HMAC_SHA256),
-                         [](const auto& info) { return std::string(CC::codeName(info.param)); });
+                         ::testing::Combine(::testing::Values(CC::CRYPT_W_NULL_DATA, CC::SIGN_W_PRIVATE_PKCS1,
+                                                              CC::CRYPT_W_PUBLIC_PKCS1, CC::CRYPT_W_PUBLIC_OAEP,
+                                                              CC::CRYPT_W_AES_CBC_HMAC_SHA256),
+                                            ::testing::Values(Direction::toResponder, Direction::toInitiator)),
+                         suiteCaseName);
 
 INSTANTIATE_TEST_SUITE_P(AllSuites, CryptoSuites,
-                         ::testing::Values(CC::SIGN_W_NULL, CC::CRYPT_W_NULL, CC::CRYPT_W_NULL_DATA,
-                                           CC::SIGN_W_PRIVATE_PKCS1, CC::CRYPT_W_PUBLIC_PKCS1,
-                                           CC::CRYPT_W_PUBLIC_OAEP, CC::CRYPT_W_AES_CBC_HMAC_SHA256),
-                         [](const auto& info) { return std::string(CC::codeName(info.param)); });
+                         ::testing::Combine(::testing::Values(CC::SIGN_W_NULL, CC::CRYPT_W_NULL, CC::CRYPT_W_NULL_DATA,
+                                                              CC::SIGN_W_PRIVATE_PKCS1, CC::CRYPT_W_PUBLIC_PKCS1,
+                                                              CC::CRYPT_W_PUBLIC_OAEP, CC::CRYPT_W_AES_CBC_HMAC_SHA256),
+                                            ::testing::Values(Direction::toResponder, Direction::toInitiator)),
+                         suiteCaseName);
 
 // Raw application data under the data suites; the receiver reads it as data, not payloads.
 // Empty data is data too: it is sealed into a whole block and must open as an empty result.
@@ -208,6 +227,53 @@
     }
 }
 
+// The bytes of the WINDOW payload in a data-phase packet opened by `to`; empty when it stays closed.
+std::vector<uint8_t> windowOpenedBy(const CryptoContextPtr& to, const std::vector<uint8_t>& bytes) {
+    auto p = received(bytes);
+    if (!p->readProtectedPayloads(to)) return {};
+    auto win = p->getPayload(Payload::WINDOW);
+    const uint8_t* data = nullptr;
+    unsigned n = 0;
+    if (!win || !win->getWindowInfo(data, n)) return {};
+    return std::vector<uint8_t>(data, data + n);
+}
+
+// Both ends have packets under way at once; each packet opens on its own, whatever the order.
+TEST(CryptoDirections, CrossingPacketsOpenInAnyOrder) {
+    const CC::code_t code = CC::CRYPT_W_AES_CBC_HMAC_SHA256;
+    Ends e = endsFor(code);
+    std::vector<std::vector<uint8_t>> requests;
+    std::vector<std::vector<uint8_t>> replies;
+    for (unsigned i = 0; i < 4; ++i) {
+        requests.push_back(seal(code, e.initiator, {window(20 + i, 0x11)}));
+        replies.push_back(seal(code, e.responder, {window(40 + i, 0x22)}));
+    }
+    for (unsigned i = 4; i-- > 0;) {
+        EXPECT_EQ(std::vector<uint8_t>(20 + i, 0x11), windowOpenedBy(e.responder, requests[i])) << i;
+        EXPECT_EQ(std::vector<uint8_t>(40 + i, 0x22), windowOpenedBy(e.initiator, replies[i])) << i;
+    }
+}
+
+// An end sends with one part of the key material and receives with another: what it sealed
+// itself opens at the peer and not at home.
+TEST(CryptoDirections, OwnPacketsStayClosed) {
+    const CC::code_t code = CC::CRYPT_W_AES_CBC_HMAC_SHA256;
+    Ends e = endsFor(code);
+    for (Direction d : {Direction::toResponder, Direction::toInitiator}) {
+        const auto bytes = seal(code, e.sealer(d), {window(20)});
+        EXPECT_EQ(std::vector<uint8_t>(20, 0x5A), windowOpenedBy(e.opener(d), bytes));
+        EXPECT_FALSE(received(bytes)->verifySharedIntegrity(e.sealer(d)));
+        EXPECT_FALSE(received(bytes)->readProtectedPayloads(e.sealer(d)));
+        auto own = received(bytes);
+        EXPECT_FALSE(own->readPayloads(e.sealer(d)));
+        EXPECT_FALSE(own->isValid());
+        EXPECT_FALSE(own->getPayload(Payload::WINDOW));
+        auto crypto = own->getPayload(Payload::CRYPTO);
+        ASSERT_TRUE(crypto);
+        EXPECT_EQ(Payload::DECODE_ERROR, crypto->state());
+    }
+}
+
 // The safe order is the only one: a payload under a suite with a trailer is decrypted only
 // after the packet's trailer has been checked.
 TEST(CryptoIntegrityFirst, UncheckedPayloadsStayClosed) {
